When a window moves to a screen with a different device pixel ratio, a paused picture keeps the pixels drawn for the old screen and looks blurred or needlessly scaled. The software surface should redraw its current picture for the new ratio without waiting for another video frame.

The pixel count of a software frame is worked out in `render()`, from the widget's size and `devicePixelRatioF()` at that moment. Moving the window to another screen can change the ratio while the logical size stays the same, so a redraw tied to resizing probably never happens. During playback the next frame corrects this, but a paused picture has no next frame. Take a 640x360 widget going from ratio 1 to ratio 2. The image still has 640x360 pixels and ratio 1, so its device-independent size equals the widget's size, and `paintEvent()` draws it through the first branch, enlarged to 1280x720 device pixels.

The paint is a good place to notice this, because a ratio change should make Qt repaint the window, and `m_image` carries the ratio it was drawn for. Comparing that with `devicePixelRatioF()` and calling `render(true)` on a mismatch gives the example a 1280x720 image. I prefer this to following the window's screen through signals, which would need connections renewed whenever the widget changes window. The request goes after the drawing, so the old picture stays on display until the new one arrives.

The comparison only works if the image's ratio is honest. Today `onRendered()` stamps the ratio current when the frame comes back, not the one its pixels were computed from. If the ratio goes from 1 to 2 while a 640x360 frame is being drawn, that frame is labelled 2 and the new check would see no difference. So `render()` has to read the ratio once, use it for `pixels`, and have the callback put the same value on the image. That frame then arrives labelled 1, and its paint asks for another.

This cannot turn into a repaint loop: a frame requested at the current ratio matches when painted, and a result that was not drawn does not call `update()`. Both values come from `devicePixelRatioF()`, so an exact comparison is safe for fractional ratios too. A test should pin down that a paused surface whose ratio changes ends up with a `frame()` of the new pixel size and ratio, and that repainting at an unchanged ratio requests nothing.

@@ -53,9 +53,13 @@
         return;
     }
     m_rendering = true;
-    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize().expandedTo(QSize(16, 16));
+    // The image keeps the ratio its pixels were counted with, also when the widget's changes
+    // while it is being drawn: paintEvent() tells by it that the picture is out of date.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = (QSizeF(size()) * ratio).toSize().expandedTo(QSize(16, 16));
     m_context->renderSoftwareAsync(std::exchange(m_spare, QImage()), pixels, redraw,
-                                   [this](MpvRenderContext::SoftwareFrame frame) {
+                                   [this, ratio](MpvRenderContext::SoftwareFrame frame) {
+                                       frame.image.setDevicePixelRatio(ratio);
                                        onRendered(std::move(frame.image), frame.newFrame, frame.drawn);
                                    });
 }
@@ -65,7 +69,6 @@
     m_rendering = false;
     if (newFrame) m_hasFrame = true;
     if (drawn) {
-        image.setDevicePixelRatio(devicePixelRatioF());
         m_spare = std::exchange(m_image, std::move(image));
         update();
     } else {
@@ -91,6 +94,10 @@
     // size before is stretched over the widget, not shown small in a corner of black.
     if (m_image.deviceIndependentSize() == QSizeF(size())) painter.drawImage(QPointF(0, 0), m_image);
     else painter.drawImage(QRectF(rect()), m_image);
+    // On a screen of another pixel ratio the widget can keep its size, and a paused video brings
+    // no new frame: the picture is asked for again here. Until it is in, the one drawn for the
+    // ratio before is shown scaled.
+    if (m_hasFrame && m_image.devicePixelRatio() != devicePixelRatioF()) render(true);
 }
 
 void MpvSoftwareSurface::resizeEvent(QResizeEvent *event)
